The head count tests leave gaps in which a wrong statistics sheet would still pass. Nothing checks the times of 大過, 小過 and 警告. 大功 and 小功 are only ever expected to be zero. No row lies on the first or last day of the term, and no student has a recorded sex that contradicts the identity number. Most counter cells are checked only as zeros or not at all, so swapped cells would go unnoticed. Please cover these cases, and check that the semesters follow each other without gap or overlap. Existing checks must stay as strict as they are.

The sheet that goes to the statistics office is a grid of counters, and what can go wrong with it is mostly position: a number lands one row or one column away from where it belongs. The checks on persons and times by grade and sex show the weakness. They look at row 16 for 警告, row 18 for 小過 and row 20 for 大過, which are persons rows, and go straight on to rows 22 and 23 for probation. Rows 17, 19 and 21 lie between them and are not looked at there.

By the pattern of the neighbouring rows, those three are the times rows of the punishments. Probation has its persons in row 22 and its times in row 23, and 嘉獎 has its persons in row 9 and its times in the row below. If the program added punishment times to the wrong row, or added 1 for each record instead of the digit, the checks on rows 16, 18 and 20 would still pass.

The quickest improvement is to add rows 17, 19 and 21 to that existing case. Each punishment digit there is a single 1 for each student counted, so the times equal the persons: 警告 gives 1 for the boys, 小過 gives 1 and 1, and 大過 gives 1 for the girls. This catches a missing or misplaced times row. It cannot tell adding the digit from adding 1, because both give the same number.

For that reason I also want a case in which every item has a different digit. The six characters stand for 大功, 小功, 嘉獎, 大過, 小過 and 警告. A first-grade boy gets the rows "123456" and "111111", so his times are 2, 3, 4, 5, 6 and 7 in that order, while he stays one person in each persons row. If the program counted records instead of digits, every times row would give 2, and only 大功 would still pass.

The second student in that case is a second-grade girl with one row "765432". Her numbers belong in the fourth column, and for each item they differ from the boy's: 嘉獎 is 4 for him and 5 for her, 大過 is 5 for him and 4 for her. Rows 8 and 15 must show each of the two once, as rewarded and as punished. Neither student has a status code, so rows 22 to 25 must stay at zero, which shows that the punishment digits do not leak into probation or the other status rows.

The term is the next thing to pin down. The program documents semester 1 as August 1 to January 31 and semester 2 as February 1 to July 31, and I read both ends as belonging to the term. A comparison written as less than instead of less than or equal would lose a whole day of records, and a record dated in the middle of the term would never show it.

I use one student and four 嘉獎 rows, dated July 31, August 1, January 31 and February 1, with the digits 1, 2, 4 and 8. Any subset of these digits has its own sum, so the single number in row 10 says exactly which days were taken. The right answer is 2 + 4 = 6. If the last day were dropped the result would be 2, and if the day before the term slipped in it would be 7. A failure therefore explains itself.

The window function deserves a check of its own kind too. The present expectations there compare it with fixed dates, such as January 31, 2027 for the end of year 115's first semester. I add the relation between neighbours: the day after one semester ends is the day the next one starts, both within a year and from the second semester into the next year. The years 99 and 100 are included because the ROC year grows from two digits to three there.

The sex rule has an order of precedence: the recorded `p_sex` counts first, and the identity number is asked only when no sex is recorded. A case in which both sources are present and disagree settles which one wins. The student in seat 01 of class B has an identity number that tells a boy, so I record the sex as 2 and expect the girls' column. I also expect no box, because the message about an undetermined sex belongs to students without a recorded one.

The last gap is between the counters and the sheet. Even if `count()` is right, `fill()` could write a row or column to the wrong place, and a sheet full of zeros looks the same however its cells are mixed up. Calling `fill()` directly with made-up counters is the clean way to test this, since `HeadCounts` can be built by hand and `fill()` is public. Going through reward rows would need a great many records to make 108 different numbers.

Each counter gets the value row × 100 + column, so J8 must read 810 and O25 must read 2515. No two cells share a value, and a wrong one says where its number came from. The two head counts get 5001 and 5002, outside that range, and must arrive in L26 and O26, since the form starts with the vocational kind. I compare through `text()`, which gives a whole number in its shortest form and an empty string for a cell that was never written.

For that case I use a `RecordingSpreadsheet` directly and not the scoped recorder, because no print runs. The recorder enforces the order of calls, so the workbook has to be started and added before `fill()` may write. That keeps the template look-up out of the case, and a failure then points at the cell writing alone.

Several cases now read a whole row of counters, so the lambda that collects columns 10 to 15 is better as one function that takes the counts. Its explanation of the columns moves with it, and so does the short alias for the vector. The existing case keeps a one-line `row` wrapper around it, which leaves its expectations worded as they are. Copying the loop into each new case would work too, but then the column formula would be explained in one place and repeated in the others.

I leave out the second semester as a run of `count()`. It needs a class that exists in that term, and whether the prepared school has one still has to be checked. The window relation covers its dates. The new expectations rest on the documented rules and on the row pattern above, so they should hold for the program as it stands, and no production code has to change with them.

@@ -28,6 +28,15 @@
     EXPECT_EQ(termWindow(89, 2).to, QDate(2001, 7, 31));
     EXPECT_EQ(termWindow(115, 1).from, QDate(2026, 8, 1));
     EXPECT_EQ(termWindow(115, 1).to, QDate(2027, 1, 31));
+}
+
+// Each semester ends the day before the next one starts, so no fact date falls between two terms
+// or into both.
+TEST(HeadCountTerm, SemestersFollowWithoutGapOrOverlap) {
+    for (int year : {89, 99, 100, 115}) {
+        EXPECT_EQ(termWindow(year, 1).to.addDays(1), termWindow(year, 2).from) << year;
+        EXPECT_EQ(termWindow(year, 2).to.addDays(1), termWindow(year + 1, 1).from) << year;
+    }
 }
 
 // The committed templates are what their script makes, byte for byte.
@@ -52,6 +61,19 @@
         // only the file's name is printed.
         EXPECT_TRUE(made.readAll() == committed.readAll()) << name;
     }
+}
+
+using V = std::vector<int>;
+
+// The counters of one sheet row. Columns 10 to 15 are J to O, a boys' and a girls' column for each
+// of three grades: 10 + 2 × (grade − 1) + (sex − 1). A girl of the second grade falls in
+// 10 + 2 + 1 = 13, the fourth number of a row.
+V countsOfRow(const HeadCounts& c, int r) {
+    V out;
+    for (int col = 10; col <= 15; ++col) {
+        out.push_back(c.at(r, col));
+    }
+    return out;
 }
 
 // Prepares the school for the head counts: both templates in root_, a sex for some students and
@@ -144,17 +166,7 @@
     EXPECT_EQ(ui_.messageTexts(),
               (QStringList{"學號：15S11005無法判定性別", "學號：15S12001無法判定性別",
                            "學號：15S12002無法判定性別"}));
-    const auto row = [&](int r) {
-        std::vector<int> out;
-        // Columns 10 to 15 are J to O, a boys' and a girls' column for each of three grades: 10 +
-        // 2 × (grade − 1) + (sex − 1). A girl of the second grade falls in 10 + 2 + 1 = 13, the
-        // fourth number of a row.
-        for (int col = 10; col <= 15; ++col) {
-            out.push_back(c->at(r, col));
-        }
-        return out;
-    };
-    using V = std::vector<int>;
+    const auto row = [&](int r) { return countsOfRow(*c, r); };
     EXPECT_EQ(row(8), (V{1, 0, 0, 1, 0, 0}));   // rewarded
     EXPECT_EQ(row(9), (V{1, 0, 0, 1, 0, 0}));   // 嘉獎 persons
     // Times add up the digits over the rows: 2 + 1 = 3 for the boy, 1 + 1 = 2 for the girl, while
@@ -168,6 +180,10 @@
     EXPECT_EQ(row(16), (V{1, 0, 0, 0, 0, 0}));  // 警告
     EXPECT_EQ(row(18), (V{1, 1, 0, 0, 0, 0}));  // 小過 persons: B01 a boy, B02 a girl
     EXPECT_EQ(row(20), (V{0, 1, 0, 0, 0, 0}));  // 大過 persons
+    // Each punishment digit is a single 1 per student, so the times equal the persons.
+    EXPECT_EQ(row(17), (V{1, 0, 0, 0, 0, 0}));  // 警告 times
+    EXPECT_EQ(row(19), (V{1, 1, 0, 0, 0, 0}));  // 小過 times
+    EXPECT_EQ(row(21), (V{0, 1, 0, 0, 0, 0}));  // 大過 times
     EXPECT_EQ(row(22), (V{0, 1, 0, 0, 0, 0}));  // probation persons
     // Two rows with status 1 make two times but one person in the row above.
     EXPECT_EQ(row(23), (V{0, 2, 0, 0, 0, 0}));  // probation times
@@ -176,6 +192,61 @@
     // Head counts of the term's classes: 50 + 45 + 0 vocational, 40 comprehensive.
     EXPECT_EQ(c->firstHeadCount, 95);
     EXPECT_EQ(c->secondHeadCount, 40);
+}
+
+// Every item has a persons row with its times row below it. The times differ from item to item, so
+// a count that lands in another item's row shows.
+TEST_F(HeadCountTest, EachItemHasItsOwnPersonsAndTimes) {
+    const QByteArray boy = student(kClassA, 1), girl = student(kClassC, 1);
+    addAw("151001", boy, "123456", ' ', in);
+    addAw("151002", boy, "111111", ' ', in);
+    addAw("151003", girl, "765432", ' ', in, {}, kClassC);
+    auto f = open();
+    text::Result<HeadCounts> c = f->count();
+    ASSERT_TRUE(c.ok());
+    struct Item {
+        int personsRow;
+        int boyTimes;
+        int girlTimes;
+    };
+    // In the order of the six characters: 大功, 小功, 嘉獎, 大過, 小過, 警告.
+    const Item items[] = {{13, 2, 7}, {11, 3, 6}, {9, 4, 5}, {20, 5, 4}, {18, 6, 3}, {16, 7, 2}};
+    for (const Item& item : items) {
+        EXPECT_EQ(countsOfRow(*c, item.personsRow), (V{1, 0, 0, 1, 0, 0})) << item.personsRow;
+        EXPECT_EQ(countsOfRow(*c, item.personsRow + 1),
+                  (V{item.boyTimes, 0, 0, item.girlTimes, 0, 0}))
+            << item.personsRow + 1;
+    }
+    EXPECT_EQ(countsOfRow(*c, 8), (V{1, 0, 0, 1, 0, 0}));   // rewarded
+    EXPECT_EQ(countsOfRow(*c, 15), (V{1, 0, 0, 1, 0, 0}));  // punished
+    // No row has a status code.
+    for (int r = 22; r <= 25; ++r) {
+        EXPECT_EQ(countsOfRow(*c, r), (V{0, 0, 0, 0, 0, 0})) << r;
+    }
+}
+
+TEST_F(HeadCountTest, FirstAndLastDayBelongToTheTerm) {
+    const QByteArray a1 = student(kClassA, 1);
+    // Any choice of the digits 1, 2, 4 and 8 has its own sum, so the times tell which days count.
+    addAw("151001", a1, "  1   ", ' ', QDate(2026, 7, 31));
+    addAw("151002", a1, "  2   ", ' ', QDate(2026, 8, 1));
+    addAw("151003", a1, "  4   ", ' ', QDate(2027, 1, 31));
+    addAw("151004", a1, "  8   ", ' ', QDate(2027, 2, 1));
+    auto f = open();
+    text::Result<HeadCounts> c = f->count();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(countsOfRow(*c, 10), (V{6, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HeadCountTest, RecordedSexGoesBeforeTheIdentityNumber) {
+    // SetUp gives this student an identity number that tells a boy.
+    setSex(student(kClassB, 1), 2);
+    addAw("151001", student(kClassB, 1), "  1   ", ' ', in, {}, kClassB);
+    auto f = open();
+    text::Result<HeadCounts> c = f->count();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(countsOfRow(*c, 9), (V{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ui_.messageTexts(), QStringList());
 }
 
 TEST_F(HeadCountTest, ClassMarkLimitsClassesAndHeadCounts) {
@@ -240,6 +311,32 @@
     // The other template gets no second head count, so the cell must stay untouched, not be
     // written as 0.
     EXPECT_FALSE(recorder.last()->cell(recorder.last()->sheetNames().value(0), "O26").has_value());
+}
+
+// Made-up counters, each with its own value, show that none is written to another one's cell.
+TEST_F(HeadCountTest, EveryCounterGoesToItsOwnCell) {
+    HeadCounts counts;
+    for (int r = 8; r <= 25; ++r) {
+        for (int col = 10; col <= 15; ++col) {
+            counts.at(r, col) = r * 100 + col;
+        }
+    }
+    counts.firstHeadCount = 5001;
+    counts.secondHeadCount = 5002;
+    auto f = open();
+    output::RecordingSpreadsheet xl;
+    ASSERT_TRUE(xl.start().ok());
+    ASSERT_TRUE(xl.addWorkbook(QStringLiteral("calaw.xltx")).ok());
+    ASSERT_TRUE(f->fill(xl, counts).ok());
+    const QString sheet = xl.sheetNames().value(0);
+    for (int r = 8; r <= 25; ++r) {
+        for (int col = 10; col <= 15; ++col) {
+            const QString name = QString(QChar(u'A' + col - 1)) + QString::number(r);
+            EXPECT_EQ(xl.text(sheet, name), QString::number(r * 100 + col)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(xl.text(sheet, "L26"), "5001");
+    EXPECT_EQ(xl.text(sheet, "O26"), "5002");
 }
 
 TEST_F(HeadCountTest, RealFillOfTheInstalledTemplateReadsBack) {
